DllCanUnloadNow in the fake COM server reports that the library may be unloaded while a client still holds its class factory or has locked it with LockServer. A host that trusts the answer would pull the code out from under a live pointer. The answer must be S_FALSE while a server, a factory reference or a server lock is outstanding, and S_OK once all are gone. An unlock that matches no lock should fail with E_UNEXPECTED and leave the answer alone. Running out of memory should give E_OUTOFMEMORY. Separate class-object requests may return different factories. The live-server count must keep counting servers alone.

DllCanUnloadNow compares g_live with zero, and only the FakeServer constructor and destructor move that counter. The comment above the comparison admits the consequence: a held factory or a LockServer call does not keep the library loaded. In COM, S_OK from this entry point promises that no caller still depends on the module's code. Here the promise covers one of the three things a caller can hold.

The cause lies in the factory. FakeFactory is a static object whose AddRef always returns 2 and whose Release always returns 1, and its QueryInterface hands out the pointer without counting anything. LockServer ignores its BOOL argument and returns S_OK. The module therefore has no record of an outstanding factory pointer or lock, so changing the comparison in DllCanUnloadNow alone cannot help. The information has to be collected first.

Take a client that calls DllGetClassObject for IID_IClassFactory and has not created a server yet. Under the present lines g_live is 0, so DllCanUnloadNow returns S_OK although the client holds a pointer into the library. If a host unloads at that moment, the next CreateInstance goes through a method table that is no longer mapped. With the new lines the factory counts as one use, g_uses is 1 and the answer is S_FALSE. After the client's Release, g_uses is back to 0 and the answer is S_OK.

The second example is a lock. The client calls LockServer(TRUE) and then releases the factory, which is the very situation LockServer exists for. Today the answer is S_OK throughout. With the new lines g_uses goes to 1 for the factory, to 2 for the lock, and back to 1 when the factory is released, so the answer stays S_FALSE. To unlock, the client fetches a factory again, calls LockServer(FALSE) and releases it. That takes g_uses from 1 to 2, then to 1, then to 0.

I could keep the static factory and give it a counter of its own. That would be shorter, but the factory would then need a second kind of reference counting, in which reaching zero deletes nothing. Creating the factory on the heap lets it follow the same lifetime rule as the server, and an object's existence alone becomes the evidence that the module is in use. The cost is one small allocation for each class-object request, which does not matter in a test library.

Once both classes live on the heap, they need the same IUnknown behaviour. FakeServer already has the right version: clear the out pointer, check the interface, add a reference, and delete on the last Release. I move it into a template base, CountedObject, instead of copying it into the factory. Each class only supplies answers(), which says which interface identifiers it accepts. Those sets do not change: IUnknown, IDispatch and the server interface for the server, IUnknown and IClassFactory for the factory.

The interfaces have no virtual destructor, and they must not gain one, because a destructor would take slots in the method table. The base therefore deletes through a cast to Derived. Both derived classes are final, so that delete names the exact type and runs the right destructor. The constructor and destructor of the base are protected, so nobody can create or delete the base on its own. The base adds no virtual methods, so the table positions callers rely on stay where they are.

The count in FakeServer is a plain ULONG, while the static factory has nothing that two threads could damage. With a real count in the factory, two threads sharing it could lose an update. I make d_refs atomic in the base, which matches the atomic counters the file already uses and costs nothing worth discussing. It does not make the servers free-threaded in general; it only keeps the lifetime count sound.

DllCanUnloadNow could read an object counter and a lock counter separately, but two reads leave a gap. A thread could take a lock and release its factory between them, and the reader might see neither. So objects and locks share g_uses, and the answer comes from a single load. When the last factory reference goes after a lock was taken, the lock has already been added, so g_uses does not pass through zero on the way.

Sharing one number creates a different hazard. LockServer(FALSE) without a matching lock would cancel the use that belongs to a live factory, and DllCanUnloadNow would say S_OK again. I keep g_locks beside g_uses to detect this. The unlock decrements g_locks with a compare-exchange loop that stops at zero, and only after that succeeds does it lower g_uses. An unmatched unlock now returns E_UNEXPECTED instead of S_OK. Correctly paired calls still get S_OK.

CreateInstance and DllGetClassObject now do the same work, namely allocate, take a temporary reference, query and release. I put that in createObject. A refused interface takes the count from 1 to 0 and the object deletes itself, so a failed request leaves no use behind. Both callers clear the out pointer before they get there. The allocation uses std::nothrow and reports E_OUTOFMEMORY, because DllGetClassObject could not fail this way before and an exception should not cross a COM entry point.

One visible difference is factory identity. Two DllGetClassObject calls return the same address today and will return two independent objects afterwards. COM does not promise a single class object, and the fake's tests know servers rather than factories, so I accept that. The activation runtime presumably releases the factory after creating an object; that still has to be checked, because a factory it kept would now rightly hold the answer at S_FALSE.

g_live remains, with its meaning unchanged. The bridge tests expect the exported live-server count to be 0 after their work, and that number must not start to include factories or locks. FakeServer still raises it in its constructor and lowers it in its destructor, and the base handles g_uses independently. The comments that describe a static factory and an unload answer based on servers alone become false, so they change as well.

A test should pin down the unload answer at each step: S_OK at the start, S_FALSE with only a factory held, S_FALSE with only a lock held, and S_OK after everything is returned. It should also refuse an interface through DllGetClassObject and through CreateInstance and confirm that neither leaves a use behind. Last, it should send LockServer(FALSE) with no lock, expect E_UNEXPECTED, and check that the factory it still holds keeps the answer at S_FALSE.

@@ -1,7 +1,9 @@
 /*
- * A small COM server whose device list is broken in a way the test picks. DllGetClassObject hands
- * out one static factory, the factory creates FakeServer objects on the heap, and those count
- * themselves in g_live for the unload answer and the tests. The chosen answer is shared by the
+ * A small COM server whose device list is broken in a way the test picks. DllGetClassObject
+ * creates a factory, the factory creates FakeServer objects, and both kinds live on the heap and
+ * share their IUnknown methods. Every object and every LockServer lock is one use of the library
+ * in g_uses, which decides the unload answer. Servers also count themselves in g_live, which the
+ * tests read. The chosen answer is shared by the
  * whole process, so a change also reaches servers that already exist, from their next
  * ListConnectedDevices call.
  */
@@ -12,42 +14,86 @@
 #include "plat_com_runtime.h"
 
 #include <atomic>
+#include <new>
 
 namespace {
 
 std::atomic<int> g_answer{FakeNullArray};
+// Servers alone, for the tests.
 std::atomic<int> g_live{0};
+// What keeps the library loaded: one for each object of either class and one for each server
+// lock. It is a single number so that DllCanUnloadNow gets its answer from one read.
+std::atomic<int> g_uses{0};
+// The server locks within g_uses, counted apart to recognise an unlock that no lock matches.
+std::atomic<int> g_locks{0};
 
 constexpr IID kServerIid = ComInterfaceTraits<IMTSCBServer>::iid;
 
-// Starts with no references, so the creator must add one before handing it out. The class is
-// final, which lets Release delete it without a virtual destructor.
-class FakeServer final : public IMTSCBServer {
+// The IUnknown methods of a heap object, which is one use of the library while it exists. Derived
+// says in answers() which interfaces it accepts. It starts with no references, so the creator must
+// add one before handing it out. Derived must be final, which lets Release delete it without a
+// virtual destructor.
+template <class Derived, class Interface>
+class CountedObject : public Interface {
+public:
+    CountedObject(const CountedObject&) = delete;
+    CountedObject& operator=(const CountedObject&) = delete;
+
+    HRESULT QueryInterface(REFIID iid, void** ppv) override
+    {
+        if (ppv == nullptr)
+            return E_POINTER;
+        *ppv = nullptr;
+        // The accepted interfaces lie on the inheritance line of Interface, so a single pointer
+        // serves them and keeps the object's identity.
+        if (!Derived::answers(iid))
+            return E_NOINTERFACE;
+        *ppv = static_cast<Interface*>(this);
+        AddRef();
+        return S_OK;
+    }
+    ULONG AddRef() override { return ++d_refs; }
+    ULONG Release() override
+    {
+        // The count is kept in a local because d_refs is gone once the object is deleted.
+        const ULONG left = --d_refs;
+        if (left == 0)
+            delete static_cast<Derived*>(this);
+        return left;
+    }
+
+protected:
+    CountedObject() { ++g_uses; }
+    ~CountedObject() { --g_uses; }
+
+private:
+    std::atomic<ULONG> d_refs{0};
+};
+
+// Creates a T and asks it for the interface. The caller has already cleared *ppv.
+template <class T>
+HRESULT createObject(REFIID iid, void** ppv)
+{
+    T* object = new (std::nothrow) T();
+    if (object == nullptr)
+        return E_OUTOFMEMORY;
+    // A temporary reference guards the query. When it succeeds the count goes 1, 2, 1 and the
+    // caller owns the rest; when the interface is refused it goes 1, 0 and the object deletes
+    // itself.
+    object->AddRef();
+    const HRESULT hr = object->QueryInterface(iid, ppv);
+    object->Release();
+    return hr;
+}
+
+class FakeServer final : public CountedObject<FakeServer, IMTSCBServer> {
 public:
     FakeServer() { ++g_live; }
     ~FakeServer() { --g_live; }
 
-    HRESULT QueryInterface(REFIID iid, void** ppv) override
-    {
-        if (ppv == nullptr)
-            return E_POINTER;
-        *ppv = nullptr;
-        // The three accepted interfaces lie on one inheritance line, so a single pointer serves
-        // them and keeps the object's identity.
-        if (iid != IID_IUnknown && iid != IID_IDispatch && iid != kServerIid)
-            return E_NOINTERFACE;
-        *ppv = static_cast<IMTSCBServer*>(this);
-        AddRef();
-        return S_OK;
-    }
-    ULONG AddRef() override { return ++d_refs; }
-    ULONG Release() override
-    {
-        // The count is kept in a local because d_refs is gone once the object is deleted.
-        const ULONG left = --d_refs;
-        if (left == 0)
-            delete this;
-        return left;
+    static bool answers(REFIID iid)
+    {
+        return iid == IID_IUnknown || iid == IID_IDispatch || iid == kServerIid;
     }
     HRESULT GetTypeInfoCount(UINT* count) override
     {
@@ -145,27 +191,14 @@
             return E_FAIL;
         }
     }
-
-private:
-    ULONG d_refs = 0;
 };
 
-// Lives as a static object, so its reference counts are fixed numbers and QueryInterface has
-// nothing to count.
-class FakeFactory final : public IClassFactory {
+// Created anew for each DllGetClassObject call, so a client that holds one keeps the library
+// loaded. Locks belong to the library and outlive the factory that took them.
+class FakeFactory final : public CountedObject<FakeFactory, IClassFactory> {
 public:
-    HRESULT QueryInterface(REFIID iid, void** ppv) override
-    {
-        if (ppv == nullptr)
-            return E_POINTER;
-        *ppv = nullptr;
-        if (iid != IID_IUnknown && iid != IID_IClassFactory)
-            return E_NOINTERFACE;
-        *ppv = static_cast<IClassFactory*>(this);
-        return S_OK;
-    }
-    ULONG AddRef() override { return 2; }
-    ULONG Release() override { return 1; }
+    static bool answers(REFIID iid) { return iid == IID_IUnknown || iid == IID_IClassFactory; }
+
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** ppv) override
     {
         if (ppv == nullptr)
@@ -173,19 +206,26 @@
         *ppv = nullptr;
         if (outer != nullptr)
             return CLASS_E_NOAGGREGATION;
-        auto* server = new FakeServer();
-        // A temporary reference guards the query. When it succeeds the count goes 1, 2, 1 and the
-        // caller owns the rest; when the interface is refused it goes 1, 0 and the server deletes
-        // itself.
-        server->AddRef();
-        const HRESULT hr = server->QueryInterface(iid, ppv);
-        server->Release();
-        return hr;
-    }
-    HRESULT LockServer(BOOL) override { return S_OK; }
+        return createObject<FakeServer>(iid, ppv);
+    }
+    HRESULT LockServer(BOOL lock) override
+    {
+        if (lock) {
+            ++g_uses;
+            ++g_locks;
+            return S_OK;
+        }
+        // Stops at zero: an unlock that no lock matches would otherwise cancel the use of an
+        // object that is still alive.
+        int locks = g_locks.load();
+        do {
+            if (locks == 0)
+                return E_UNEXPECTED;
+        } while (!g_locks.compare_exchange_weak(locks, locks - 1));
+        --g_uses;
+        return S_OK;
+    }
 };
-
-FakeFactory g_factory;
 
 } // namespace
 
@@ -207,12 +247,12 @@
     // The out pointer is already cleared, so a refused class leaves null behind.
     if (clsid != kFakeWinPakClsid)
         return CLASS_E_CLASSNOTAVAILABLE;
-    return g_factory.QueryInterface(iid, ppv);
+    return createObject<FakeFactory>(iid, ppv);
 }
 
 FAKEWINPAK_API HRESULT DllCanUnloadNow()
 {
-    // Depends on live servers alone; a held factory or a LockServer call does not keep the library
-    // loaded.
-    return g_live.load() == 0 ? S_OK : S_FALSE;
-}
+    // Servers, held factories and LockServer locks all count, so S_OK means that none of them is
+    // left.
+    return g_uses.load() == 0 ? S_OK : S_FALSE;
+}
